WriteFile and WriteSparseFile can return normally although the bytes never reached the file, for instance when the disk is full, and ReadFile gives an empty string for a directory or a file whose reading fails. A test then goes wrong far from the cause. Once the parent folders exist, a failed write, including one that fails to set a sparse file's size, and a failed read should be reported by the helper itself. The message should begin as it does today and add the system's reason. Callers that catch std::runtime_error must keep working.

WriteFile hands its bytes to a std::ofstream and then tests `if (!out)`. At that point a short text is normally still in the stream's buffer, so no system call has tried to store it. The buffer is flushed when `out` is destroyed at the end of the function, and a stream destructor has no way to report a failure. The check therefore covers a failed open and a failed large write, but not the common case of a small file on a full disk.

WriteSparseFile has the same weakness twice. It first calls WriteFile for the head, then opens the path again as a std::fstream, seeks, writes the tail and tests `!out` before that stream is closed. The tail is usually a few bytes, so it is also still buffered when the check runs. A test could receive a file of the right size whose tail reads as zeros, and it would blame the program under test for that.

ReadFile goes wrong in the other direction. It checks only that the stream opened, then inserts `in.rdbuf()` into a std::ostringstream. An insertion that transfers nothing sets the failbit of `s`, whether the file is empty or the read failed. The present comment accepts that state on behalf of empty files, but the code cannot tell the two cases apart, and a read that breaks off halfway likewise returns what it has so far.

Two inputs show this. `WriteFile("/dev/full", "hello")` opens the device, buffers 5 bytes, finds the stream in good state and returns, and the ENOSPC that comes on the flush is lost. `ReadFile` on an existing directory opens it, because Linux allows a read-only open of a directory, then the read fails with EISDIR and the caller gets an empty string.

The smallest remedy for writing would be to call `out.close()` before the check. That would catch the lost flush, but the message would still say only "cannot write" and the path. Streams do not promise to keep the error number, so reading errno after a stream operation would be a guess. For reading, I would have to inspect the stream states more closely and would still have no dependable reason to give.

I therefore prefer to put the three helpers on the POSIX calls directly. The file is already tied to the platform through readlink, waitpid and posix_spawn, so this adds no new dependency beyond `<fcntl.h>`. A small class in an anonymous namespace, OpenFile, owns the descriptor, loops over partial transfers and turns a failed call into an exception. The helpers then state only what they do with the file.

The exception becomes std::system_error built with std::generic_category. It derives from std::runtime_error, so a handler for the type thrown today still catches it. Its text is the present one, "cannot write " or "cannot read " with the path, followed by a colon and the system's reason. Fail copies errno into a local before it builds that text, since the string operations could change errno.

With this in place, `WriteFile("/dev/full", "hello")` gets -1 from the first ::write and throws "cannot write /dev/full: No space left on device". ReadFile on a directory gets -1 from the first ::read and throws "cannot read", the path and "Is a directory". An empty file gets 0 from that first ::read and still returns an empty string, so the two cases that the old code merged are now separate.

::write may store fewer bytes than it is asked to, and a single Linux transfer is capped a little below 2 GiB, so Write continues from `done` until the whole string is stored. An interrupted open, read, write or ftruncate is repeated, because EINTR says nothing about the file. Close is different: Linux releases the descriptor even when ::close reports EINTR, and a second close could hit a number that another thread has just received. Close therefore forgets the descriptor first and never retries.

Some file systems report a delayed write error only at ::close, so both writers call Close explicitly before they return. The destructor closes the descriptor too: for ReadFile as the normal way, but for the writers only as a safeguard while an exception is on its way, where a second error could not be reported anyway. This does not promise that the data has reached the disk physically. That would need fsync, which would slow tests down for a guarantee they do not need.

The sparse file can now be written through one descriptor. For size 10, head "abc" and tail "yz", the present code writes 3 bytes, resizes to 10, reopens and puts the tail at offset 8. The new code writes the same 3 bytes, grows the file with ftruncate, seeks to 8 and writes 2 bytes. The content is the same and bytes 3 to 7 remain a hole. The reopening disappears, and with it the comment explaining why it needed input mode.

One detail of that function does change for a caller. A size that the system refuses makes std::filesystem::resize_file throw a std::filesystem::filesystem_error today, whereas it will now be the same "cannot write" error as for any other failed step. The old type derives from std::system_error, the new one is std::system_error itself, and both carry the error code. The std::invalid_argument for ends longer than the size stays ahead of any file access, and a failure to create the folders still comes straight from create_directories.

The files are created with mode 0666 less the umask, as the streams normally do, and an existing file is truncated as before. I add O_CLOEXEC so that a child started from another thread in the middle of a write does not inherit the descriptor. BrowserTest writes sparse files with the sizes it takes from its cases, and the header offers sizes past 2^32, so off_t has to be 64 bits wide. That is probably true of every target built here, but it should be checked if a 32-bit one exists.

A test should pin down the two failures above: a short write to /dev/full throws and the message contains the reason, and reading a directory throws instead of returning an empty string. Beside them belong an empty file that reads back as empty, a binary text with zero bytes that survives a round trip, and the sparse case of size 10 compared byte by byte. Catching std::runtime_error in the failure cases also protects the compatibility of the exception type.

@@ -8,18 +8,20 @@
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -62,26 +64,105 @@
 
 std::filesystem::path SourceDir() { return VORELTA_SOURCE_DIR; }
 
+namespace {
+// An open file of the helpers below. It uses the system's calls rather than a stream, since a
+// stream reports a failed flush only after the last check and doesn't keep the reason. Each failed
+// call throws "cannot <action> <path>: <reason>".
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, const char* action) : path_(path), action_(action) {
+    do {
+      fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail();
+  }
+  // Closes only what an exception left open; a writer calls Close to learn of a late error.
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::string ReadToEnd() {
+    std::string bytes;
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n == 0) return bytes;
+      if (n > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        Fail();
+      }
+    }
+  }
+
+  void Write(const std::string& bytes) {
+    size_t done = 0;
+    // One call may store only a part of the bytes.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        Fail();
+      }
+    }
+  }
+
+  void SetSize(uint64_t size) {
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) Fail();
+    }
+  }
+
+  void Seek(uint64_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Fail();
+  }
+
+  // Not repeated after EINTR: Linux has released the descriptor by then.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    // Taken first, as building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action_ + " " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  const char* action_;
+  int fd_ = -1;
+};
+
+OpenFile CreateWithFolders(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+}
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OpenFile out = CreateWithFolders(path);
+  out.Write(bytes);
+  out.Close();
 }
 
 void WriteSparseFile(const std::filesystem::path& path, uint64_t size, const std::string& head,
                      const std::string& tail) {
   if (head.size() + tail.size() > size) throw std::invalid_argument("sparse file smaller than its ends");
-  WriteFile(path, head);
+  OpenFile out = CreateWithFolders(path);
+  out.Write(head);
   // Growing the file leaves a hole between head and end that reads as zeros. With size 10, a head
   // of 3 bytes and a tail of 2, the tail goes to offset 8 and bytes 3 to 7 are never written.
-  std::filesystem::resize_file(path, size);
-  // Opened for reading as well as writing because output mode alone would truncate the file and
-  // lose the head and the size.
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(size - tail.size()));
-  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.SetSize(size);
+  out.Seek(size - tail.size());
+  out.Write(tail);
+  out.Close();
 }
 
 namespace {
@@ -101,13 +182,8 @@
 uint64_t PeakResidentKiB(int pid) { return PeakResidentKiBOf("/proc/" + std::to_string(pid) + "/status"); }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  // For an empty file this inserts nothing and sets only the failbit of `s`, so the result is an
-  // empty string, not an error.
-  s << in.rdbuf();
-  return s.str();
+  // An empty file gives an empty string; a directory opens, but fails at the first read.
+  return OpenFile(path, O_RDONLY, "read").ReadToEnd();
 }
 
 Child::Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
